The damage report for a talv stream miscounts damaged places. A gap in time counts as a place only if no damage was counted earlier, so a recording with several missing pages can report a single place. Conversely, a jump of more than an hour right after damaged bytes is counted twice, once for the bytes and once for the jump. Each forward jump in time should count as one place, unless bytes passed over since the stream's last known position already account for it. The byte and frame totals, the notes and the frames handed out should stay as they are.

The count goes wrong in place_frames. When a page's position shows that time is missing, the code adds the missing frames to damage_.frames, but it adds to damage_.places only while that counter is still zero. The intent is sensible: a damaged page is first counted as a run of skipped bytes, and the gap it leaves should not be counted again. However, a zero total is a poor test for that, because it asks whether anything was ever damaged, not whether this particular gap has already been counted.

Take a file from which two separate pages of 496 frames are missing, with no bad bytes anywhere. At the first gap damage_.places is 0 and becomes 1. At the second gap it is already 1, so nothing is added. The result is 992 lost frames in 1 place, although time jumps twice. With the new rule, no bytes were passed over before either gap, so each one adds a place and the result is 2. The frame total is unchanged.

The branch for a jump of more than an hour errs the other way, because it always increments damage_.places. If a long stretch of bytes is unreadable and the next sound page lies beyond the limit, the run counts as one place and the jump as another, which makes 2 for a single fault. Under the new rule the run counts and the jump adds nothing, so the result is 1. The note about the jump and the fresh_ restart stay.

What place_frames needs to know is whether bytes were passed over since the last position. skipping_ almost says this, but next_page clears it as soon as it finds a page, so it is always false by the time place_frames runs for a page. Clearing it at the start of the next search instead would cover the common case. It would still fail when a sound page without a position, or a page of another stream, lies between the damage and the page that reveals the gap. The flag would be gone by then and the same fault would count twice, which the present code avoids.

I therefore separate the two questions. Whether skipped bytes continue a run matters only within one call of next_page, since that call ends at the first sound page, so a local variable can answer it. The number of runs counted stays the same, because the present flag is also cleared whenever a page is found. skipping_ then stays set until place_frames has used it. The header describes that member as being within a run of damaged bytes, which becomes a little narrow, so I explain the longer lifetime at note_skip. No declaration has to change.

place_frames should clear the flag on every call, not only when there is a gap. Stray bytes between two pages that follow each other in time count as one place, and they must not hide a gap that appears at a later page. begin_link has to clear it as well: bytes skipped before a stream's first page say nothing about frames missing inside that stream. Without this, damage in front of a chained stream would hide the loss of its first page of frames if its comments page gave no position.

One limit remains. If a damaged page and an entirely missing page lie between the same two positions, they count as one place, because the positions show a single jump and cannot separate them. I leave the branch for time running backward alone, since skipped bytes do not explain a position that goes back. The fuzz check that any() agrees with a non-empty text() should still hold: a jump adds no place only when skipped bytes have already added one.

Tests should pin down a few counts: two separate missing pages give 2 places, and one corrupted page followed by its gap gives 1. A corrupted page followed later by a cleanly missing one gives 2, where the present code gives 1. A corrupted stretch that leads to a jump of more than an hour gives 1 and keeps its note. A corrupted page followed by a page of another stream before the gap shows up should also give 1. In each case the byte and frame totals should match what they are today.

@@ -147,10 +147,11 @@
     return !at_end_;
 }
 
+// skipping_ outlasts the run of bytes itself: it stays set until place_frames has compared the next
+// position with the last one, so that the time lost with these bytes is not counted as a second place.
 void CodedIn::note_skip(int64_t nbytes)
 {
     damage_.bytes += nbytes;
-    damage_.places += skipping_ ? 0 : 1;
     skipping_ = true;
 }
 
@@ -158,16 +159,21 @@
  * page, sound pages may still follow within them: its length may be what is damaged. */
 bool CodedIn::next_page(ogg_page &page)
 {
+    // All bytes passed over in one call lie between two sound pages, and are one damaged place.
+    bool in_run = false;
+    const auto pass_over = [&](int64_t nbytes) {
+        damage_.places += in_run ? 0 : 1;
+        in_run = true;
+        note_skip(nbytes);
+    };
     for (;;) {
         // Positive is a whole page's length, negative is bytes skipped before a possible page, and
         // zero means more bytes are needed.
         const long n = ogg_sync_pageseek(&sync_, &page);
-        if (n > 0) {
-            skipping_ = false;
+        if (n > 0)
             return true;
-        }
         if (n < 0) {
-            note_skip(-n);
+            pass_over(-n);
             continue;
         }
         if (fill())
@@ -179,7 +185,7 @@
         // false page start.
         sync_.returned++;
         sync_.headerbytes = sync_.bodybytes = 0;
-        note_skip(1);
+        pass_over(1);
     }
 }
 
@@ -196,6 +202,8 @@
     position_ = 0;
     trimmed_at_ = -1;
     streams_++;
+    // Bytes passed over before a stream do not account for time missing within it.
+    skipping_ = false;
     batch_.clear();
     head_ = {};
 }
@@ -271,16 +279,20 @@
     // The position is rounded up to a whole frame before counting back. Example: granule 2300 with
     // 3 frames rounds to 2400, so the start is 1680.
     const int64_t start = (granule + N - 1) / N * N - N * count;
+    // A jump forward is a place of its own, unless bytes passed over since the last position were
+    // counted already: then both are the same damage.
+    const int64_t new_places = skipping_ ? 0 : 1;
+    // Cleared even without a jump, so that these bytes do not hide a later one.
+    skipping_ = false;
     // position_ still jumps to start below, but no lost frames are queued.
     if (start > position_ + GAP_MAX) {
-        damage_.places++;
+        damage_.places += new_places;
         damage_.notes.emplace_back("time jumps by more than an hour, which is left out");
         fresh_ = true;
     } else if (start > position_) {
         const int64_t lost = (start - position_) / N;
         damage_.frames += lost;
-        // A gap counts as a place only when no damage was counted before.
-        damage_.places += damage_.places == 0 ? 1 : 0;
+        damage_.places += new_places;
         for (int64_t i = 0; i < lost; i++) {
             queue(nullptr, true);
             position_ += N;
